The FTP preferences are kept in the desktop settings and copied into a separate block that the dialogs edit. The nine values the user can choose are written out twice, once for each direction. Only a comment reminds the reader to keep both lists in step, so a value added to one list and forgotten in the other is silently lost. The OK button and the wizard's Finish also repeat the same storing sequence. Please state the user's FTP choices in one place and share the repeated steps. What is shown, stored and read must stay as it is.

The FTP settings live in two shapes: the fields of `settings_` with the `ftp` prefix, and the `FtpSettings` block that the dialogs edit. `CurrentFtpSettings` fills the block from `settings_`, and `StoreFtpPreferences` copies the user's choices back. Each function spells out nine assignments for the choices, in the same order and with the two sides swapped. `CurrentFtpSettings` then copies three more values, `lastId`, `lastDate` and `lastUpCount`.

The weakness is that the pairing of names exists twice. The names differ between the shapes, for instance `ftpCVFolder` against `newsFolder`, so a mismatch is not obvious to the eye. The present comment says that a field added to one function belongs in the other as well, which is a rule that the compiler does not check. If a tenth choice were added to `CurrentFtpSettings` alone, the dialog would get the value, but the user's change to it would never reach `settings_`.

I want one list of pairs that serves both directions. A function template can take the desktop settings, the block and a callable, and pass each pair to the callable. The callable decides which side is assigned. `CurrentFtpSettings` passes a lambda that writes the block's side, and `StoreFtpPreferences` passes one that writes the `settings_` side. Adding a choice then takes one line, and that line covers both directions.

The obvious alternative is a table of member pointers. The values are not of one type, since there are texts such as `homeUrl` and `DWORD` values such as `articleCount`, so it would need two tables or a tuple with some machinery to walk it. Plain calls inside a template are easier to read, and generic lambdas handle both types. The other alternative is to embed an `FtpSettings` in the desktop settings. That would reach into other files that use the `ftp` fields, which is far more than this duplication justifies.

The template parameters also settle constness. `StoreFtpPreferences` receives a `const FtpSettings&`, so the block's type deduces as const there and its lambda takes that side as `const auto&`. A lambda that assigned in the wrong direction would not compile in that function. In `CurrentFtpSettings` the block is a local that can be written, and the lambda takes the `settings_` side as const. The helper can sit in an unnamed namespace, because nothing outside this source file needs it.

The three progress values must stay out of the shared list. They belong to the publishing step, and `StoreFtpPreferences` deliberately does not take them back from the dialog's copy. `SaveFtpPreferences` is declared with the same exclusion, so the in-memory side and the stored side agree. `CurrentFtpSettings` keeps its three separate assignments for them, and I give those a short comment so that nobody moves them into the list for the sake of symmetry.

As an example, say `settings_` holds `ftpCVFolder` "cv", `ftpArticleCount` 20 and `ftpLastUpCount` 7. Under the present lines the block starts with "cv", 20 and 7. If the dialog changes the folder to "news" and the count to 50, the store leaves `settings_` with "news", 50 and 7. Under the new lines the block also starts with "cv", 20 and 7, because the list supplies the first two and the separate assignment the third. Storing again gives "news", 50 and 7, even if the block's `lastUpCount` had changed in between.

`RefreshFtpProgress` has a smaller form of the same repetition. Each of its three lines names the same field twice, once as the target and once as the default for `ReadDWord`, so a slip would give one entry another entry's value as its default. A small local lambda that takes the entry name and the field by reference names the field once. If `ftpLastUpCount` is 7 in `settings_` and the registry holds 12, both forms give 12. If the entry is missing, both give 7, since the field's own value is the default.

The two storing handlers are the last repetition. "FTPPrefsOK" takes the current settings, calls `ApplySettings` on the copy and stores it, while "FTPW4Finish" does the same with `FinishWizard`. Both dialog functions take an `FtpSettings*` and return nothing, so a single lambda can accept either as a pointer to member function. I prefer that to a new private method, which would need a declaration in the class for something that only `RegisterFtpPreferences` uses.

Lifetime needs some care here. The handlers run long after `RegisterFtpPreferences` has returned, so they must capture the shared lambda by value and not by reference. The lambda itself holds just `this`, which the handlers already capture today, so the requirement on the object's lifetime does not change. In "FTPW4Finish" the call to `LeaveWizardPage("FTPW4Div")` has to stay ahead of the shared steps, because the last page is left before the wizard's result is gathered. That handler therefore captures both `this` and the shared lambda.

The behaviour on a failed save also has to stay. `StoreFtpPreferences` updates `settings_` first and calls `SaveFtpPreferences` afterwards, so a failure does not undo the choices in memory. I replace just the assignments in front of that call, and the order remains. The comments need attention as well: the one about keeping two functions in step no longer applies, and its explanation of the progress values belongs beside the single list.

A test should give each of the nine choices a distinct value, open the preferences and confirm them, and check that the choices in `settings_` are the ones the dialog returned. It should also change the three progress values in the block and check that `settings_` ignores them. For the buttons, it should check that Finish leaves "FTPW4Div" before it gathers the result. For the refresh, one case with a missing registry entry and one with a differing entry are enough. Such tests would hold under the present lines too, which is what I want from a pure refactoring.

@@ -16,6 +16,27 @@
 using cv::publish::SaveFtpPreferences;
 
 namespace cv::shell {
+
+namespace {
+
+// The one list of what the user chooses for FTP publishing. Each value of the desktop settings goes
+// to copy together with its counterpart in the dialogs' FtpSettings, and copy decides the direction.
+// The last id, date and count are not in it: those are the publishing's progress, not the user's
+// choice.
+template <typename Desktop, typename Ftp, typename Copy>
+void ForEachFtpPreference(Desktop& desktop, Ftp& ftp, Copy copy) {
+  copy(desktop.ftpHomePage, ftp.homeUrl);
+  copy(desktop.ftpHostName, ftp.hostName);
+  copy(desktop.ftpRemoteDir, ftp.remoteRoot);
+  copy(desktop.ftpUser, ftp.userName);
+  copy(desktop.ftpPass, ftp.password);
+  copy(desktop.ftpCVFolder, ftp.newsFolder);
+  copy(desktop.ftpArticleCount, ftp.articleCount);
+  copy(desktop.ftpIsValid, ftp.isValid);
+  copy(desktop.ftpIsEnabled, ftp.isEnabled);
+}
+
+}  // namespace
 
 // Each Register call ties page commands and buttons to lambdas that hold this object, so it must
 // outlive their last call. The handlers share settings_: a panel is filled from it, and its OK
@@ -86,15 +107,8 @@
   // A full copy for the dialogs to edit. What a panel does not change keeps its present value when
   // StoreFtpPreferences takes the copy back.
   FtpSettings s;
-  s.homeUrl = settings_.ftpHomePage;
-  s.hostName = settings_.ftpHostName;
-  s.remoteRoot = settings_.ftpRemoteDir;
-  s.userName = settings_.ftpUser;
-  s.password = settings_.ftpPass;
-  s.newsFolder = settings_.ftpCVFolder;
-  s.articleCount = settings_.ftpArticleCount;
-  s.isValid = settings_.ftpIsValid;
-  s.isEnabled = settings_.ftpIsEnabled;
+  ForEachFtpPreference(settings_, s, [](const auto& kept, auto& edited) { edited = kept; });
+  // The progress is copied this way only; StoreFtpPreferences does not take it back.
   s.lastId = settings_.ftpLastID;
   s.lastDate = settings_.ftpLastDate;
   s.lastUpCount = settings_.ftpLastUpCount;
@@ -102,18 +116,9 @@
 }
 
 void CPreferencePanels::StoreFtpPreferences(const FtpSettings& s) {
-  // The reverse of CurrentFtpSettings, except for the last id, date and count: those are the
-  // publishing's progress, not the user's choice, and RefreshFtpProgress reads them. A field added
-  // to one function belongs in the other as well.
-  settings_.ftpHomePage = s.homeUrl;
-  settings_.ftpHostName = s.hostName;
-  settings_.ftpRemoteDir = s.remoteRoot;
-  settings_.ftpUser = s.userName;
-  settings_.ftpPass = s.password;
-  settings_.ftpCVFolder = s.newsFolder;
-  settings_.ftpArticleCount = s.articleCount;
-  settings_.ftpIsValid = s.isValid;
-  settings_.ftpIsEnabled = s.isEnabled;
+  // The user's choices only: the last id, date and count in s are left aside, as RefreshFtpProgress
+  // reads those.
+  ForEachFtpPreference(settings_, s, [](auto& kept, const auto& edited) { kept = edited; });
   // Stored at once: the next news update publishes with what the user chose.
   if (!SaveFtpPreferences(s)) {
     // By now settings_ has taken all the choices, the password included; a failed save does not
@@ -127,9 +132,10 @@
   CRegistryKey key(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
   // The present value is the default, so an entry missing from the registry leaves it as it is.
   // Just these three are read, which leaves the user's other FTP settings alone.
-  settings_.ftpLastID = key.ReadDWord("ftpLastID", settings_.ftpLastID);
-  settings_.ftpLastDate = key.ReadDWord("ftpLastDate", settings_.ftpLastDate);
-  settings_.ftpLastUpCount = key.ReadDWord("ftpLastUpCount", settings_.ftpLastUpCount);
+  const auto refresh = [&key](const char* name, auto& value) { value = key.ReadDWord(name, value); };
+  refresh("ftpLastID", settings_.ftpLastID);
+  refresh("ftpLastDate", settings_.ftpLastDate);
+  refresh("ftpLastUpCount", settings_.ftpLastUpCount);
 }
 
 void CPreferencePanels::RegisterFtpPreferences() {
@@ -140,12 +146,14 @@
     RefreshFtpProgress();
     ftpDialog_.Show(CurrentFtpSettings());
   });
-  dispatch_.HandleClick("FTPPrefsOK", [this] {
-    // Starts from the current settings, so the dialog has to fill in only what its panel holds.
+  // Shared by the panel's OK and the wizard's Finish, which hold it by value. Starts from the current
+  // settings, so collect has to fill in only what its panel holds.
+  const auto storeChoices = [this](void (CFtpPublishDialog::*collect)(FtpSettings*)) {
     FtpSettings s = CurrentFtpSettings();
-    ftpDialog_.ApplySettings(&s);
+    (ftpDialog_.*collect)(&s);
     StoreFtpPreferences(s);
-  });
+  };
+  dispatch_.HandleClick("FTPPrefsOK", [storeChoices] { storeChoices(&CFtpPublishDialog::ApplySettings); });
   dispatch_.HandleClick("FTPPrefsTest", [this] { ftpDialog_.TestSettings(settings_.ftpPass); });
   dispatch_.HandleClick("FTPPrefsWizard", [this] { ftpDialog_.ShowWizardPage("FTPW1Div"); });
   // Static because the click handlers use the table long after this function has returned.
@@ -159,14 +167,12 @@
       ftpDialog_.ShowWizardPage(kPages[page + 1]);
     });
   }
-  dispatch_.HandleClick("FTPW4Finish", [this] {
+  dispatch_.HandleClick("FTPW4Finish", [this, storeChoices] {
     // The last page is left like the others before the wizard's result is gathered. The handlers
     // of the earlier pages store nothing themselves; settings_ and the registry change only from
     // here.
     ftpDialog_.LeaveWizardPage("FTPW4Div");
-    FtpSettings s = CurrentFtpSettings();
-    ftpDialog_.FinishWizard(&s);
-    StoreFtpPreferences(s);
+    storeChoices(&CFtpPublishDialog::FinishWizard);
   });
 }
 
